When TrackerProcessTest fails because of its child process, the output does not say what went wrong. A child that crashes and a child that hangs both show up as -1, and a child that gives up waiting leaves a bare 3. A failed waitpid even counts as a clean exit. The failure output should say in words how the child ended, why it gave up, why it could not be started, what the staging file held and how many records reached the collector. A run on a build machine could then be diagnosed from its log.

The parent half of this test learns about its child through a single int. WaitChild returns WEXITSTATUS when the child exits by itself and -1 in two other cases: when the deadline passes and the child is killed, and when WIFEXITED is false because a signal ended it. The assertion then compares that int with 0. For a crash or a hang, the log therefore shows -1 against 0, and the reader cannot tell which of the two happened.

The loop has a second weakness. It runs while waitpid returns 0, so a return of -1 also ends it. In that case status probably still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed wait thus looks like success. That is unlikely with a child this process has just spawned, but wording that is meant to say how the child ended should not claim an exit nobody observed. I keep waitpid's return value and give that case its own answer.

I considered keeping the int and inventing more negative values, or adding a comment that explains -1 and 3. Both leave the reader of a log looking up numbers in the source. WaitChild sits in the anonymous namespace, so I can change its return type without affecting another file. If it returns a sentence, ASSERT_EQ prints that sentence by itself, and comparing it with "exited with code 0" is as strict as comparing the int with 0. The text for signals needs strsignal, and the text for a failed spawn needs strerror, so string.h has to be included.

Two examples show the difference. If the child dies of signal 11, WaitChild returns -1 today; afterwards it returns "killed by signal 11 (Segmentation fault)" with the usual Linux wording. If the child outlives the 60 seconds, it also returns -1 today, and afterwards "still running after 60 s, killed by the test". An ordinary exit with code 0 gives "exited with code 0", so a healthy run passes as before.

The child has one failure path of its own. When its deadline passes before the queue holds 2 records, it calls std::exit(3) and prints nothing. Only the child knows whether Sdk() is still null or the queue has the wrong size, so the explanation has to come from there. I use ADD_FAILURE because the child is itself a googletest program, and the message then carries the file and line. posix_spawn gets no file actions, so the child writes to the same output as the parent. The exit code stays 3, and the parent's message points to the child's output.

The remaining checks need the same care. posix_spawn returns an error number, which is easier to read through strerror. The count of staged lines prints only the file's content, so a missing or empty file adds nothing to the message; naming the path and saying that it is missing or empty closes that gap. The wait for 3 records prints only that a condition was false. Adding the number of accepted records and the number of batches helps, because Records() covers only batches answered 200 while Batches() keeps every batch. No records with several batches points to refusals, whereas no batches at all points to the sender.

Some timing stays as it is. The child's wait goes through Patience, which multiplies 20 seconds by 6 in a ThreadSanitizer build, while the parent's limit is a plain 60 seconds. In such a build the parent gives up first, and the log then says that the child was still running after 60 s, which is true. Changing those limits is a separate decision about timing, not about wording.

No new case is needed, because the existing test pins the outcome that matters: the child exits with code 0, the staging file has 2 lines and 3 records arrive. All of those checks keep their strength, and the first becomes stricter, since a failed waitpid no longer passes it. The new texts themselves appear only when something fails, so the thing to confirm by hand is that each one reads well, for example by making the child abort temporarily.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,19 +25,26 @@
 
 constexpr const char* kChildUrlsEnv = "NUV_TRACKER_CHILD_URLS";
 
-// Waits for the child with a deadline; kills it when the deadline passes.
-int WaitChild(pid_t pid, std::chrono::seconds limit) {
+// Waits for the child with a deadline and tells in words how it ended ("exited with code 0" when
+// all went well); kills it when the deadline passes.
+std::string WaitChild(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "still running after " + std::to_string(limit.count()) + " s, killed by the test";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a child, not syncing
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return "end unknown, waitpid failed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,7 +62,13 @@
   tracker.TrackEvent("child_2");
   const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(20));
   while (!(tracker.Sdk() && tracker.Sdk()->Queue().Size() == 2)) {
-    if (std::chrono::steady_clock::now() > deadline) std::exit(3);
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string found =
+          tracker.Sdk() ? std::to_string(tracker.Sdk()->Queue().Size()) + " in the queue"
+                        : "no record layer";
+      ADD_FAILURE() << "the child gave up waiting for 2 queued records, found " << found;
+      std::exit(3);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::exit(0);  // no Stop: the static clean-up must keep the records
@@ -80,20 +94,26 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=TrackerChild.RaisesEventsAndExits";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-  ASSERT_EQ(WaitChild(pid, std::chrono::seconds(60)), 0);
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawned, 0) << "the child could not be started: " << strerror(spawned);
+  ASSERT_EQ(WaitChild(pid, std::chrono::seconds(60)), "exited with code 0")
+      << "the child's own output, above, may say why";
 
   // The child staged its records in its private temporary folder under TMPDIR.
   const std::string staging = dir_.Path() + "nuv-" + std::to_string(geteuid()) + "/nuv_tracker";
   const std::string staged = ReadWholeFile(staging);
-  EXPECT_EQ(std::count(staged.begin(), staged.end(), '\n'), 2) << staged;
+  EXPECT_EQ(std::count(staged.begin(), staged.end(), '\n'), 2)
+      << staging << (staged.empty() ? " is missing or empty" : " holds:\n" + staged);
 
   collector_->SetStatus("", 200);
   collector_->Clear();
   analytics::UsageTracker next(staging);
   next.Init(Urls(), "{NEXT}", analytics::kTrackerTid);
   next.TrackEvent("next_1");
-  ASSERT_TRUE(collector_->WaitForRecords(3, kWait));
+  ASSERT_TRUE(collector_->WaitForRecords(3, kWait))
+      << "after " << kWait.count() << " s the collector accepted "
+      << collector_->Records().size() << " of 3 records; batches received, refused ones included: "
+      << collector_->Batches().size();
   std::vector<std::string> seen;
   for (const std::string& r : collector_->Records()) {
     Json json = ParseJson(r);
